The history tests leave two gaps. The check that a turn is scored from the outcomes before it skips the logistic regression record, so that strategy's value could depend on later hands unnoticed. Also, nothing checks that a shoe followed hand by hand ends with the same history as the same shoe read in one go. Both should be covered, because users see these records.

The check on turn 16 compares each record with the strategy's own value on the first 15 outcomes, but it skips the record whose key is `Logistic` and then expects `checked` to be 5. The reason is visible in the expression for `want`: it dereferences `s.recipe(15, first15)`, and the logistic strategy has a null recipe. Its number comes only from `PrefixEvaluator`, which trains the model from starting weights seeded by the prefix. That makes it the record where a leak from later hands is most plausible, since the evaluator trains the models of several prefixes side by side.

The value is still reproducible. The evaluator's contract is that every value of a prefix depends on that prefix's outcomes alone, so an evaluator built from `first15` and asked for prefix 15 must give what the pipeline reports for turn 16, although the pipeline has the whole road. I use the recipe where there is one and the evaluator otherwise. Sending all six strategies through the evaluator would be shorter, but the other five would then lose their comparison with the bare recipes. The logistic record is not flippable, so it takes the strict branch with the 1e-9 tolerance. For turn 16, the present loop compares five records and passes over the logistic one. The new loop compares six, and the final count becomes 6. I also assert that a value exists before dereferencing it, so a missing one fails with the strategy's key.

The second gap is about how the history is built up. A running service usually meets a shoe one hand at a time, while one started late reads many hands at once. The evaluator can be extended between computations, so the two paths do different work for the same turns. I take a 20-hand shoe, read it whole, start again from an empty state with `SetUp()`, and then feed it from 12 hands up to 20. The first of those nine calls scores turns 11 and 12, and each later call adds one turn. Both paths should end with turns 11 to 20, which is 60 records at six per turn.

I compare the records position by position, so the order is pinned as well as the content. Turn, strategy, actual outcome and `isCorrect` must be equal. The Player probability gets the same 1e-9 tolerance as the turn 16 check, because the purpose is to catch a wrong prefix or a lost turn, and a difference in the last bit is neither.

Each step of the growing shoe also has to log exactly one `[HISTORY_GEN]` line. Without that, the test could pass even if some calls scored nothing and a later one caught up. The capture can begin after `setRoad`, because the line to count is logged by the call that follows it. Only expectations change here, so the pipeline's behaviour stays as it is.

@@ -60,10 +60,13 @@
     for (const auto& h : answer["history"]) {
         if (h["turn"] != 16) continue;
         for (const auto& s : strategies) {
-            // The logistic record is skipped, which leaves five of turn 16's six records to
-            // compare.
-            if (s.displayName != h["strategy"].get<std::string>() || s.key == "Logistic") continue;
-            const double want = *s.recipe(15, first15), player = h["probabilities"]["Player"];
+            if (s.displayName != h["strategy"].get<std::string>()) continue;
+            // The logistic strategy has no recipe: its value comes from an evaluator, here one that
+            // knows no outcome after the fifteenth.
+            const std::optional<double> value =
+                s.recipe ? s.recipe(15, first15) : PrefixEvaluator(first15).evaluate(s, 15);
+            ASSERT_TRUE(value) << s.key;
+            const double want = *value, player = h["probabilities"]["Player"];
             // The contrarian rule may have turned the spline and Gaussian-process records around.
             const bool flippable = s.key == "Spline" || s.key == "GaussianProcess";
             // A flippable record may hold either the strategy's own value or its complement;
@@ -76,7 +79,34 @@
         }
     }
     // Guards against a loop that matched no record and so compared nothing.
-    EXPECT_EQ(checked, 5u);
+    EXPECT_EQ(checked, 6u);
+}
+
+// A running service follows a shoe hand by hand, one started late reads it whole. Both must end
+// with the same records in the same order.
+TEST_F(Pipeline, ShoeFollowedHandByHandEndsWithTheHistoryOfOnePass) {
+    const std::string letters = "PBBPBPPPBBPBPBBPPBPB";
+    setRoad(makeRoad(letters));
+    const nlohmann::json whole = answerOf(call())["history"];
+    // Turns 11 to 20, six records each.
+    ASSERT_EQ(whole.size(), 60u);
+
+    // Back to an empty road store and an empty engine.
+    SetUp();
+    nlohmann::json grown;
+    for (std::size_t count = 12; count <= letters.size(); ++count) {
+        setRoad(makeRoad(letters.substr(0, count)));
+        log::Capture capture;
+        grown = answerOf(call())["history"];
+        EXPECT_EQ(countPrefix(capture, "[HISTORY_GEN]"), 1u) << count;
+    }
+    ASSERT_EQ(grown.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const char* field : {"turn", "strategy", "actualOutcome", "isCorrect"})
+            EXPECT_EQ(grown[i][field], whole[i][field]) << i << field;
+        EXPECT_NEAR(grown[i]["probabilities"]["Player"].get<double>(),
+                    whole[i]["probabilities"]["Player"].get<double>(), 1e-9) << i;
+    }
 }
 
 // Scoring follows the highest count seen, not the last one. After 30 hands, a road of 28, 29 or 30
